A link label only reacts to the left button. A user who wants the address itself, to paste it into another program, has to retype it from the screen. Give the label a context menu that can open the link or copy its address. On a mail label, copying should yield just the mail address as captioned, without scheme or subject. While the menu is open, a label that follows the pointer should keep its active colour, so it stays clear which link the menu belongs to. The label then handles context-menu requests itself instead of leaving them to its parent.

The constructor sets up the look of a link: white background, blue text, underlined font, pointing-hand cursor. It sets no context menu policy and connects nothing, so a right click on a plain caption offers nothing from the label. Opening the link is the only thing a user can do with it, and the address can be reached only by reading it and typing it again. That is a real gap for a control whose whole content is an address, especially on a machine where no program handles that kind of link.

The class declares no context menu handler of its own, and I want to keep its interface as it is. Qt offers a way that needs no override: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect that signal to a function local to this source file. Everything this function needs is already public on the label: `UrlType()`, `Address()`, `Click()`, `DetectMouse()` and the inherited `text()`. `Qt::ActionsContextMenu` with two permanent actions would also work, but the wording depends on the kind of link, and `SetUrlType` can change the kind after construction. Building the menu on each request takes the kind as it stands at that moment.

The open entry connects straight to `Click()`, which is already meant to be called from code; the about box does so too. The menu therefore opens the same address as a left click and reports a failure in the same way. A second call to the desktop services would only create a second path to keep in step.

Copying needs one decision. For most kinds the useful text is the full `Address()`, because a web link without its scheme is incomplete when pasted elsewhere. A mail link is different: people paste it into a recipient field or an address book, where the scheme and a subject are in the way. `CopyText` therefore returns `text()` for `TUrlType::Mail` and `Address()` for the other kinds. For a mail label with the caption `someone` and the subject `Hello`, the present code offers nothing to copy. The new entry puts exactly `someone` on the clipboard, and the subject stays out of it. A custom label with the prefix `news:` and the caption `topic` yields `news:topic`, since `Address()` is a plain concatenation.

The entry texts follow the same split. A mail label shows an entry for writing an e-mail and one for copying the e-mail address; any other kind speaks of a link. These are plain literals, like the one message this class already shows. On desktops with a separate mouse selection I also fill `QClipboard::Selection`, after asking `supportsSelection()`, so pasting with the middle button works there. Elsewhere only the ordinary clipboard is written.

I show the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop and would block until somebody answers, which is exactly the trouble that `CanAsk()` describes for dialogs on the offscreen platform. `popup()` returns at once, so a test can open the menu, find it and trigger an action. The menu must then live beyond the function: it is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or, at the latest, with the label. As a window of its own it does not inherit the label's blue text or underlined font.

The hover colour needs care. When a popup appears, the label typically receives a leave event, and `leaveEvent` currently turns the text blue whenever `m_detectMouse` is set. With the default active colour, the label would go from red to blue at the moment its own menu opens, and in a group of links nothing would show which one the menu concerns. In `leaveEvent` I therefore skip the colour reset when the active popup's parent is this label. `OnMouseLeave` is still emitted, because the pointer really has left.

Skipping the reset means something else has to do it later. The menu's `aboutToHide` signal sets the text to blue if `DetectMouse()` is on and the label is not under the mouse. If the pointer is over the label when the menu closes, either the label never got a leave event and rightly keeps its colour, or the next enter event colours it again. With detection off, neither path touches the colour. Without a menu, a leave event gives blue exactly as now, even after a caller has set green.

Blue would then be written in three places that have to agree: the constructor, `leaveEvent` and the menu's closing. I give it one name, `kLinkColor`, so that they cannot drift apart. Its value remains `Qt::blue`.

One consequence reaches beyond the label. A context menu request on it is now consumed there, whereas an unhandled one goes on to the parent widget. Whether any form that holds such a label has its own context menu still has to be checked; if one does, the link's own menu is probably what a user expects over the link. Left-button handling is not involved.

Tests should send a `QContextMenuEvent` and look for the `QMenu` child. They should trigger the copy entry on a mail label with a subject and on a custom label, and compare the clipboard text with `text()` and `Address()` respectively. For the colour, a leave event with the menu open should keep the active colour, and closing the menu should give blue. A leave event without a menu should still give blue, and `OnMouseLeave` should arrive in both cases.

@@ -1,7 +1,12 @@
 #include "UrlLabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 #include "Dialogs.h"
@@ -10,6 +15,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text's colour at first, and again once the pointer has gone.
+constexpr Qt::GlobalColor kLinkColor = Qt::blue;
+
+// What the menu's copy entry gives. A mail address is pasted into recipient fields and address
+// books, so it goes bare, without scheme and subject; the other kinds go whole.
+QString CopyText(const TUrlLabel& label) {
+    return label.UrlType() == TUrlType::Mail ? label.text() : label.Address();
+}
+
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // For pasting with the middle button too, where the desktop has that.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+bool IsLinkMenuOpen(const TUrlLabel& label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &label;
+}
+
+// Opens the label's context menu at a position in the label's coordinates, and returns at once.
+void ShowLinkMenu(TUrlLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool isMail = label->UrlType() == TUrlType::Mail;
+    menu->addAction(isMail ? u"&Write E-mail"_s : u"&Open Link"_s, label, &TUrlLabel::Click);
+    menu->addAction(isMail ? u"&Copy E-mail Address"_s : u"&Copy Link Address"_s, label,
+                    [label] { CopyToClipboard(CopyText(*label)); });
+
+    // The label kept its active colour while the menu was open; see leaveEvent.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] {
+        if (label->DetectMouse() && !label->underMouse()) {
+            label->SetFontColor(kLinkColor);
+        }
+    });
+    menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
+
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
     // The text's colours are fixed (blue, the active colour), so the background is fixed too:
     // under a dark palette they would be lost on the window.
@@ -17,11 +68,14 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    SetFontColor(Qt::blue);
+    SetFontColor(kLinkColor);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void TUrlLabel::SetMailSubject(const QString& subject) {
@@ -72,9 +126,10 @@
 }
 
 void TUrlLabel::leaveEvent(QEvent* event) {
-    // Back to blue, whatever the colour was before the pointer came.
-    if (m_detectMouse) {
-        SetFontColor(Qt::blue);
+    // Back to blue, whatever the colour was before the pointer came. While the label's own menu
+    // is open the colour stays, to show which link it is for; the menu resets it on closing.
+    if (m_detectMouse && !IsLinkMenuOpen(*this)) {
+        SetFontColor(kLinkColor);
     }
     QLabel::leaveEvent(event);
     Q_EMIT OnMouseLeave(this);
